The deviation tests would still pass if the sign of a deviation were lost, because a count below the norm is only checked with absolute values switched on. Pin down the signed deviation, its percent and the weight it lowers, so that such a regression is caught.

The quantities check uses a count of 6 against a norm of 4, so Deviation is 2 and DeviationPct is 50. The checks after it use a norm of 0 and expect 0 and 100. None of these results is negative, so code that took the magnitude of the difference would satisfy them all.

The weight cases have the same blind spot. "raw terms with the full set" has count 5 and norm 1, so its deviation is 4 and the expected weight is 2 * 5 + 3 * 4 + 0.5 * 2 = 23, whether or not the sign is kept. The row with count 1 and norm 4 does fall below the norm, but it runs with allPctAbs and expects 10 + 75 + 50 = 135. Nothing there separates signed from absolute behaviour, although TCDLCoefficients has a UseAbsValues flag for exactly that choice.

I reuse that row for the signed weights, because only the coefficients then differ from the absolute case. With the raw coefficients the expected weight is 2 − 9 + 1 = −6, whereas a lost sign would give 12. With percents and UseAbsValues off it is 10 − 75 + 50 = −15, against 135 for the absolute case. Flipping the existing raw case to a count below the norm would be shorter, but it would give up the positive deviation that the case covers now. I leave raw terms with absolute values alone, since the percent case does not by itself settle what they should give.

For the quantities, count 1 against norm 4 should give a Deviation of −3 and a DeviationPct of −75. The edge case is a value that never occurs although the norm expects it 4 times: its deviation is −4, or −100 percent. The neighbouring check already reads DeviationPct for a row with count 0, so the quantity is present there. The expectations follow from count minus norm, divided by the norm, so the engine should need no change.

@@ -106,6 +106,14 @@
     // percent.
     EXPECT_EQ(q.Deviation, 2);
     EXPECT_DOUBLE_EQ(*q.DeviationPct, 50.0);
+    // A count below the norm keeps its sign: 1 − 4 = −3, which is −75 percent of the norm.
+    const TRowQuantities below = RowQuantities(Row(1, 1, 9, 4), info, {});
+    EXPECT_EQ(below.Deviation, -3);
+    EXPECT_DOUBLE_EQ(*below.DeviationPct, -75.0);
+    // A value that never occurs falls short of its norm by the whole norm.
+    const TRowQuantities never = RowQuantities(Row(0, 0, 0, 4), info, {});
+    EXPECT_EQ(never.Deviation, -4);
+    EXPECT_DOUBLE_EQ(*never.DeviationPct, -100.0);
     // With a norm of 0 the percent is 0 when the count is also 0, and 100 when the count is 3.
     EXPECT_DOUBLE_EQ(*RowQuantities(Row(0, 0, 0, 0), info, {}).DeviationPct, 0.0);
     EXPECT_DOUBLE_EQ(*RowQuantities(Row(3, 1, 9, 0), info, {}).DeviationPct, 100.0);
@@ -146,6 +154,18 @@
          0},
         {"raw terms with the full set", Row(5, 2, 5, 1), Info(20, 4, 4, true), all, 2 * 5 + 3 * 4 + 0.5L * 2},
         {"percent terms, absolute", Row(1, 2, 5, 4), Info(10, 4, 4, true), allPctAbs, 10 + 75 + 50},
+        // The same row without absolute values: the deviation 1 − 4 = −3, or −75 percent, lowers
+        // the weight.
+        {"raw terms, signed",
+         Row(1, 2, 5, 4),
+         Info(10, 4, 4, true),
+         all,
+         2 * 1 - 3 * 3 + 0.5L * 2},
+        {"percent terms, signed",
+         Row(1, 2, 5, 4),
+         Info(10, 4, 4, true),
+         {1, 1, 1, true, false},
+         10 - 75 + 50},
         {"deviation percent 0 when the norm is 0",
          Row(3, 2, 5, 0),
          Info(10, 4, 4, true),
